The start-up benchmark always measures five rounds. On a busy machine the medians need more rounds to settle, and a quick check needs fewer, yet the count can only be changed by recompiling. Let the person running it choose with `--runs N`, keeping five as the default. A mistyped argument or an unusable count should be refused before any measuring, not silently ignored.

The number of rounds is fixed by `kRuns`, a compile-time constant of 5, and the measuring loop runs while `run < kRuns`. After constructing its `QCoreApplication`, `main` goes straight into the `try` block and creates the temporary directory, without looking at the remaining arguments there. The usage comment accordingly documents only the two password variables. Each figure is reported as a median with its range, so the number of rounds decides how far one slow round can pull the result, and that choice belongs to the person at the machine.

I keep `kRuns` as the default and read the command line with `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. The passwords come from environment variables, so another variable for the count would be possible, but the count is not a secret and is easier to see and repeat on the command line. Searching the argument list for `--runs` by hand would be shorter, but it would miss `--runs=20` unless I handled that form separately, and a typo such as `--run 20` would quietly measure five rounds. The parser accepts both forms of the option and rejects unknown ones.

With `--runs 20`, the present loop still stops after five rounds, because its bound is the constant. With the new code `roundsWanted` returns 20 and the loop runs twenty times. With no argument the parser supplies the option's default, the text of `kRuns`, so the count remains 5. `--runs 0` is ignored today and also gives five rounds; it now fails with `--runs takes a whole number from 1, not "0".` Zero has to be refused, because `Samples::median()` returns 0 for an empty set and the table would then show zeros that look like measurements. Negative numbers and text such as `abc` fail the same check, and a missing value is the parser's own error.

There is one change for anyone who passes stray arguments: what was ignored is now an error, including positional ones. The usage comment documents no arguments for the benchmark itself, so I consider this acceptable, but the script that runs the benchmarks should be checked for extra arguments. The child processes are not affected as long as they are dispatched first. The bare child returns before the `QCoreApplication` is constructed, and the report child probably does the same. I call `roundsWanted` at the top of the `try` block, so a bad argument fails before the temporary directory exists. The failures are `ModuleError`, which the handler of that block probably prints.

A test should pin down that no argument gives 5, that `--runs 20` and `--runs=20` both give 20, and that `--runs 0`, `--runs abc`, a bare `--runs`, an unknown option and a positional argument are each refused. No upper limit is needed, because a large count only costs the time of the person who asked for it.

@@ -7,7 +7,8 @@
 // two noisy figures are not subtracted from each other.
 // The report runs on small demo databases of its own (scale 1), so that start-up is
 // measured, not statements over a large plant.
-// Usage: bench_startup (passwords from PREEMBARQUE_PASSWORD and PREEMBARQUE_ROLE_PASSWORD).
+// Usage: bench_startup [--runs N] (passwords from PREEMBARQUE_PASSWORD and
+// PREEMBARQUE_ROLE_PASSWORD). N is the number of rounds measured, 5 when not given.
 // The children are "bench_startup --report PATH COMPANY DATE DESTINATION ORDER PDF" and
 // "--bare PDF".
 #include "benchreport.h"
@@ -18,6 +19,7 @@
 #include "plantdb/plantsession.h"
 #include "plantdb/sqlitestatement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -38,7 +40,28 @@
 
 namespace {
 
+// Rounds measured when the command line does not say.
 constexpr int kRuns = 5;
+
+// The rounds to measure: "--runs N", else kRuns. Anything else on the command line is
+// refused, so that a mistyped option does not pass for a run of the default length.
+int roundsWanted(const QStringList &args)
+{
+    const QCommandLineOption runsOption(u"runs"_s, u"Rounds to measure."_s, u"N"_s, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(args))
+        throw ModuleError(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw ModuleError(u"Unexpected argument \"%1\"."_s.arg(extra.first()));
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1)
+        throw ModuleError(u"--runs takes a whole number from 1, not \"%1\"."_s.arg(value));
+    return rounds;
+}
 
 // What a host does for one report: load, connect, write, release.
 int reportChild(char **argv)
@@ -187,6 +210,7 @@
         return bareChild(argc, argv);
     QCoreApplication app(argc, argv);
     try {
+        const int rounds = roundsWanted(app.arguments());
         QTemporaryDir dir;
         const auto makeDatabase = [&dir](const QString &name, plantdb::HashCost cost) {
             plantdb::DemoOptions demo;
@@ -209,7 +233,7 @@
         if (pdfPages(dir.filePath(u"report.pdf"_s)) != 1)
             throw ModuleError(u"The least-cost copy does not give the same one-page report."_s);
         Samples report, cheapReport, bare, hashing, earlier, growth, ratio;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             const double r = childSeconds(reportArgs(path));
             const double c = childSeconds(reportArgs(cheapPath));
             const double b = childSeconds({u"--bare"_s, dir.filePath(u"bare.pdf"_s)});
